The picker tests check that pressing Select All stores six names under "filters.repositories", but they do not show that the next run of the program picks the selection up again. A project folder matters even more here, because it is stored later than it is typed. Please cover what a user finds after quitting and starting again: a full selection, a selection made while finding, a cleared selection, a typed folder and an emptied folder. The picker should show the selection and the folder again, and the find text should start empty. The program itself should not change.

The tests in RepositoryPickerTests work on one run of the program. The check nearest to persistence reads the list under "filters.repositories" from the defaults and compares its size with 6. That proves that something of the right length was written. It does not prove that a new model reads the same names back, or that a new picker shows them.

For a user, the second half is what counts. If the selection were written under one key and loaded from another, the size check would still pass, and the user would find an empty selection the next morning. A test that ends the program and starts it again covers the writing, the reading and the display in one go.

The project folder has an additional risk. The model's setProjectDirectory takes effect at once, but stores the path only after 200 ms, with the next change, or through flushSettings or stop. Somebody who types a path and quits straight away therefore depends on stop. A check on model->settings() alone says nothing about that, because the setting in memory is already right before anything is stored.

The fixture already offers most of what I need. Its start makes the model, and a second call starts the program anew on the same settings and cache. What is missing is the picker's side, so I add a restart helper to the test class. It destroys the picker, stops the model, calls start and shows a new picker over the new model.

The order inside restart matters. RepositoryPicker requires that its model outlives it, so picker.reset() has to come before start replaces the model. I call model->stop() explicitly, although the model's destructor calls it as well. It is possible that start constructs the new model before it destroys the old one, and then the new one would load the settings before a pending path is stored. The explicit call removes that dependency, and it is also what the program is meant to do at the end of the process.

I considered calling flushSettings in restart instead. It would store the path too, but it would hide a fault in stop, which is the path that a quitting user relies on. I also considered calling the fixture's open a second time. It takes the selection as an argument with an empty default, so it probably sets the stored selection itself, and that would overwrite exactly what I want to read back.

The test for the state before the first answer already builds a picker by hand: it constructs a RepositoryPicker, resizes it to 420 by 600 and shows it. Since restart needs the same three statements, I move them into showPicker and call it from both places. That test still calls start first and checks the same two notices, so it pins down what it did before.

For the full selection, take the six known repositories and a press on selectAll. Under the present lines the test stops at a stored list of size 6. With the new case, the restarted model has to report six selected names. The provider then lists fenland/capstan, northmere/quay and octo/tools, and after a refresh the rows at positions 1, 3 and 5 should read "capstan+", "quay+" and "tools". The last one was not selected in the first run, so it shows that the marks come from the stored names and not from the mere fact that a repository is listed. The count stays at "6 selected", because selected repositories that are not listed count as well.

I compare single rows there and not the whole list. The text of an owner's row whose repositories are all selected is not something I want to assume, and it has nothing to do with a restart. The positions of the repositories follow from one owner row above each of the three.

The selection made while finding gets its own case, since the filter restricts what the button acts on. It starts with northmere/quay, finds "harbour" and presses selectAll, so after the restart there should be the two harbour repositories and quay. The find text belongs to the picker and is no setting, so the new field should be empty. The cleared selection fits into the test without repositories: after selectNone the stored "gone/away" must not return, so that test restarts once more and expects an empty selection again.

For the folder, take "/nowhere" typed without Return. After the restart the setting, the field's text and the note should all speak of /nowhere. The note appears only after the folder is checked, so I wait for it with noteBecomes. The emptied folder is the opposite case: I flush "/nowhere" first so that there really is a stored value, then select it and press Delete. If the empty path were not stored, "/nowhere" would come back. The expected result is an empty setting, an empty field and the note with the placeholder.

The new picker is shown without waiting for the focus, so none of the checks after a restart depend on focus or send keys to it. All typing happens in the first picker. The comment at the top of the file says where settings are read back from, and I extend it by the second run. No production code changes, and the existing checks all stay.

@@ -3,8 +3,8 @@
  * its measures in a 420 × 600 panel and its focus and Tab order. It checks Select All and Select
  * None on what the find field shows, and the notices for no matches, nothing loaded and no
  * repositories. It covers Escape, Return and Down, and the project folder field with its note and
- * folder dialog. Settings are read back from the model and the stored defaults, and doneCount
- * counts how often the picker asked to close.
+ * folder dialog. Settings are read back from the model, the stored defaults and a second run of
+ * the program on the same settings, and doneCount counts how often the picker asked to close.
  */
 #include "Picker/PickerFixture.h"
 #include "Tarnwick/Interface/Style/ApplicationStyle.h"
@@ -43,6 +43,25 @@
         open(someRepositories());
         directoryField()->setFocus();
         QTest::keyClicks(directoryField(), QLatin1String(path));
+    }
+
+    /// Shows a new picker over the model as it is, without waiting for repositories or the focus.
+    void showPicker()
+    {
+        picker = std::make_unique<RepositoryPicker>(*model);
+        picker->resize(420, 600);
+        picker->show();
+    }
+
+    /// Quits the program and starts it anew on the same settings, with a new picker.
+    void restart()
+    {
+        // The picker refers to the model and has to go first.
+        picker.reset();
+        // Stores a path that was typed just before, as the end of the process does.
+        model->stop();
+        start();
+        showPicker();
     }
 
     // The note changes only after the folder is checked, so its text is polled until it matches or
@@ -156,6 +175,33 @@
     EXPECT_EQ(Tarnwick::readTextList(*defaults, "filters.repositories")->size(), 6);
 }
 
+TEST_F(RepositoryPickerTests, aSelectionIsThereAfterARestart)
+{
+    open(someRepositories());
+    press("selectAll");
+    provider->setRepositories({"fenland/capstan", "northmere/quay", "octo/tools"});
+    restart();
+    EXPECT_EQ(selected().size(), 6U);
+    refresh();
+    // Each repository stands below its owner. Only octo/tools was not there to be selected.
+    EXPECT_EQ(rows().at(1), "capstan+");
+    EXPECT_EQ(rows().at(3), "quay+");
+    EXPECT_EQ(rows().at(5), "tools");
+    EXPECT_EQ(textOf("selectedCount"), QStringLiteral("6 selected"));
+}
+
+TEST_F(RepositoryPickerTests, aSelectionMadeWhileFindingIsThereAfterARestart)
+{
+    open(someRepositories(), {"northmere/quay"});
+    QTest::keyClicks(findField(), QStringLiteral("harbour"));
+    press("selectAll");
+    restart();
+    EXPECT_THAT(
+        selected(), ElementsAre("fenland/harbour-10", "fenland/harbour-9", "northmere/quay"));
+    // The find text is no setting.
+    EXPECT_EQ(findField()->text(), QString());
+}
+
 TEST_F(RepositoryPickerTests, whileFindingTheButtonsActOnWhatIsShown)
 {
     open(someRepositories(), {"northmere/quay"});
@@ -193,9 +239,7 @@
     // The picker is built by hand here, before any list of repositories has arrived. A refresh
     // then brings an answer without repositories.
     start();
-    picker = std::make_unique<RepositoryPicker>(*model);
-    picker->resize(420, 600);
-    picker->show();
+    showPicker();
     EXPECT_EQ(textOf("noticeTitle"), QStringLiteral("Repositories are not loaded yet"));
     refresh();
     EXPECT_EQ(textOf("noticeTitle"), QStringLiteral("No repositories"));
@@ -212,6 +256,9 @@
     EXPECT_THAT(selected(), ElementsAre("gone/away"));
     press("selectNone");
     // Select None still clears it, unlisted entries included.
+    EXPECT_THAT(selected(), IsEmpty());
+    // The empty selection is stored, so "gone/away" does not come back.
+    restart();
     EXPECT_THAT(selected(), IsEmpty());
 }
 
@@ -286,6 +333,29 @@
     QTest::keyClick(directoryField(), Qt::Key_Return);
     EXPECT_EQ(directory(), "/nowhere");
     EXPECT_EQ(doneCount, 0);
+}
+
+TEST_F(RepositoryPickerTests, aTypedPathIsThereAfterARestart)
+{
+    openAndType("/nowhere");
+    // Neither Return nor Done is needed to keep the path.
+    restart();
+    EXPECT_EQ(directory(), "/nowhere");
+    EXPECT_EQ(directoryField()->text(), QStringLiteral("/nowhere"));
+    EXPECT_TRUE(noteBecomes("The folder /nowhere does not exist."));
+}
+
+TEST_F(RepositoryPickerTests, anEmptiedPathStaysEmptyAfterARestart)
+{
+    openAndType("/nowhere");
+    // The path is stored first, so that emptying the field has something to replace.
+    model->flushSettings();
+    directoryField()->selectAll();
+    QTest::keyClick(directoryField(), Qt::Key_Delete);
+    restart();
+    EXPECT_EQ(directory(), "");
+    EXPECT_EQ(directoryField()->text(), QString());
+    EXPECT_TRUE(noteBecomes("Repositories open from <project directory>/<repository>."));
 }
 
 TEST_F(RepositoryPickerTests, theNoteSaysWhenTheFolderDoesNotExist)
